When the viewer is stepped through OBJET3D_PAS, a script that wants the picture of a known frame must still capture the screen with an outside tool while the viewer waits. The probe should be able to save that picture itself. When OBJET3D_CAPTURES names a folder, save the last frame of each allowance there as `image-N.bmp`, N being the count announced on `accuses`, with the file finished before that announcement. Add "capture N" to the OBJET3D_TEMOIN journal on success. On failure add "echec N" and try to remove any file of that name. Without OBJET3D_CAPTURES, nothing changes.

The header comment describes the stepping mode as a way for a script to capture the screen at a known frame: the viewer waits at the first poll of its next frame, with its last frame still displayed. That settles when to capture, but not how. The script still has to bring its own screen grabber, find the window, and trust that nothing covers it.

The probe is better placed to do this. `SDL_Flip` receives `ecran`, the surface holding the frame about to be shown, and today it only writes an "image N" line, clears `dans_une_image` and hands the surface to the real function. The pixels pass through the probe at every frame, so saving them there needs neither a window nor an outside tool.

The first decision is which frames to save. Saving all of them would write a file per frame during long allowances, and the script has only asked to stop at the last one. So I save the frame after which the viewer is going to wait, the same frame that a screen capture would show today.

To recognise that frame, I add `derniere_permise` to `pas_a_pas`. It is true when a frame is under way, the viewer is not running freely, and `permises` is 0. The frame under way has already been taken out of `permises` when it started, so 0 during a frame means that no further frame is allowed. I put that in the comments on `permises` and `faites`, because the test is easy to misread as "no frame was allowed at all".

Each of the other two conditions has a purpose. Once `ordres` reaches its end or gives a count that is not above 0, `libre` is set and `permises` stays at 0, so without `!libre` every free frame would be saved. Without `dans_une_image`, a flip made before the viewer has polled for the first time would look like a last allowed frame, because `permises` starts at 0.

The order inside `SDL_Flip` matters too. The check has to come before `dans_une_image` is cleared, or it could never succeed. The save also has to come before `vrai(ecran)`: on a double-buffered surface the flip may exchange the buffers, and `ecran` may then no longer hold the frame just drawn. Before the flip, it holds what the viewer is about to show.

For the file name I use `faites` and not `le_temoin.images`. The two usually agree, but `images` counts flips while `faites` counts frames started by a poll, so one flip before the first poll would set them apart by one. The script synchronises on `accuses`, which reports `faites`, so the file carries that number. The "capture" and "echec" lines use it as well.

Take a script that sends 3, then 1, then 0. Today `accuses` gives 0, 3 and 4, and the script has to grab the screen after reading 3 and again after reading 4. With OBJET3D_CAPTURES set, `permises` is 2, 1 and 0 during the first three frames, so only the third is saved, as `image-3.bmp`. The fourth frame is an allowance of one and gives `image-4.bmp`. The 0 then sets `libre`, and the fifth frame leaves no file. The initial 0 on `accuses` has no picture either, since no frame has run by then.

The script needs no extra synchronisation. The save takes place during the flip, and the count goes out at the first poll of the following frame, so by the time 3 can be read on `accuses`, the attempt to write `image-3.bmp` is over. SDL closes the file because `ecrire_bmp` gets 1 as its last argument, which leaves no buffered data waiting in the viewer.

For the writing itself, I could walk the pixels and produce a simple format by hand. That would mean handling pitch, masks, palettes and surface locking in a test probe, where a mistake would look like a rendering fault in the viewer. SDL already has `SDL_SaveBMP_RW`, which takes a surface and deals with its format, so I use that together with `SDL_RWFromFile`.

I look both functions up with `dlsym`, as the probe already does for `SDL_Flip`, instead of calling them directly. The preload also reaches programs on the way to the viewer that probably have no SDL loaded, and a direct call would add undefined SDL symbols to a library that those programs must load. With the lookup inside `enregistrer`, nothing is searched for until there is a frame to save. If either name is missing, the capture counts as failed instead of calling a null pointer.

A failure must not pass for a success. The folder may not exist or the disk may be full, and a folder reused between runs may still hold an `image-3.bmp` from the previous one, which a script would compare without noticing. So `capturer` removes the file at that path when `enregistrer` returns false, and the journal gets "echec 3" instead of "capture 3". The removal can fail as well, for instance in a folder that is not writable, which is why the journal line and not the absence of the file is the reliable sign. The run itself goes on, because a missing picture is for the script to judge and should not stop the viewer.

The new journal lines come only with OBJET3D_CAPTURES. When it is unset, `capturer` returns before touching either the disk or the journal, so a script that reads "image", "touche" and "relache" lines today finds what it expects. If OBJET3D_CAPTURES is set without OBJET3D_PAS, `libre` is true from the first poll and nothing is saved, which the header comment now says. One small side effect remains when captures are on: SDL's functions may change the text that `SDL_GetError` returns, which should matter only if the viewer reads it long after a failure of its own.

A test should send 3, 1 and 0 and check that exactly `image-3.bmp` and `image-4.bmp` appear, that each can be opened as soon as its count is read, and that the journal has "capture 3" and "capture 4" but no "echec". A second run pointed at a folder that does not exist should give "echec" lines with the same counts on `accuses`. A run without OBJET3D_CAPTURES should leave the journal free of both words. It would also be worth comparing one saved picture with a screen capture taken during the same wait, to confirm that the surface given to `SDL_Flip` is really what ends up displayed.

@@ -24,6 +24,15 @@
 // screen. A script so captures the screen at a known frame, however fast or loaded the machine.
 // An end of file, or a count that is not above 0, on `ordres` lets the viewer run freely from
 // then on.
+//
+// With OBJET3D_CAPTURES naming a folder as well, the probe itself saves the last frame of each
+// allowance there, as a file `image-N.bmp`, so that the script needs no tool to capture the
+// screen and no window to look for. N is the number of the frame, the very one written to
+// `accuses` as the viewer then waits, and the file is finished by that time. The journal gets a
+// line "capture N" once the file is saved. When it cannot be saved the line is "echec N", and
+// the probe tries to remove any file of that name, half written or left by an earlier run. The
+// other frames of an allowance are not saved, nor any frame once the viewer runs freely: without
+// OBJET3D_PAS there is no capture at all.
 
 namespace {
 
@@ -44,6 +53,12 @@
         }
         return journal;
     }
+    // Notes how the saving of a frame went. `image` is the number that `accuses` gives, which
+    // counts the frames begun by a poll, where the "image N" lines count the flips.
+    void noter_capture(long image, bool reussie) {
+        if (std::FILE *j = ouvrir())
+            std::fprintf(j, "%s %ld\n", reussie ? "capture" : "echec", image);
+    }
     ~temoin() {
         if (journal != nullptr)
             std::fclose(journal);
@@ -57,8 +72,8 @@
     std::FILE *accuses = nullptr;
     bool ouvert = false;
     bool libre = false;
-    long permises = 0;
-    long faites = 0;
+    long permises = 0;           // frames still allowed, the one under way already taken out
+    long faites = 0;             // frames begun, the one under way included
     bool dans_une_image = false; // set at a frame's first poll, cleared at its flip
 
     // Called as each frame starts (at its first poll): waits for leave when no frame is left.
@@ -79,6 +94,13 @@
         ++faites;
     }
 
+    // Whether the frame under way is the one after which the viewer will wait. To be asked
+    // before its flip clears `dans_une_image`; a flip made before any poll belongs to no frame,
+    // and a viewer that runs freely has no last frame, though `permises` is 0 in both cases.
+    bool derniere_permise() const {
+        return dans_une_image && !libre && permises == 0;
+    }
+
     // The reading end first, as the script opens the writing end of `ordres` first.
     void ouvrir() {
         ouvert = true;
@@ -102,6 +124,41 @@
 
 pas_a_pas le_pas;
 
+// Writes `ecran` to the file `chemin` as a BMP, and tells whether that went well. SDL does the
+// writing, as it knows the formats a surface can have. Its functions are looked up by name, and
+// only when there is a frame to save: the programs the preload also reaches on the way to the
+// viewer need not have SDL.
+bool enregistrer(SDL_Surface *ecran, const std::string &chemin) {
+    using ouvrir = SDL_RWops *(*)(const char *, const char *);
+    using ecrire = int (*)(SDL_Surface *, SDL_RWops *, int);
+    static ouvrir ouvrir_fichier =
+        reinterpret_cast<ouvrir>(dlsym(RTLD_NEXT, "SDL_RWFromFile"));
+    static ecrire ecrire_bmp =
+        reinterpret_cast<ecrire>(dlsym(RTLD_NEXT, "SDL_SaveBMP_RW"));
+    if (ouvrir_fichier == nullptr || ecrire_bmp == nullptr)
+        return false;
+
+    SDL_RWops *sortie = ouvrir_fichier(chemin.c_str(), "wb");
+    if (sortie == nullptr)
+        return false;
+    return ecrire_bmp(ecran, sortie, 1) == 0; // 1: SDL closes the file when it is done
+}
+
+// Saves the frame in `ecran` under its number, if the script asked for captures. A failure is
+// noted and the viewer goes on: the script decides what a missing picture means.
+void capturer(SDL_Surface *ecran, long image) {
+    const char *dossier = std::getenv("OBJET3D_CAPTURES");
+    if (dossier == nullptr)
+        return;
+    std::string chemin = dossier;
+    chemin += "/image-" + std::to_string(image) + ".bmp";
+
+    bool reussie = enregistrer(ecran, chemin);
+    if (!reussie)
+        std::remove(chemin.c_str()); // lest an older or partial picture pass for this one
+    le_temoin.noter_capture(image, reussie);
+}
+
 // Announced as it is loaded, by every program the preload reaches (the valgrind launcher too):
 // the script looks for the viewer's own line.
 struct annonce_au_chargement {
@@ -115,6 +172,10 @@
     static flip vrai = reinterpret_cast<flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
     if (std::FILE *j = le_temoin.ouvrir())
         std::fprintf(j, "image %ld\n", ++le_temoin.images);
+    // Before the real flip, after which a double-buffered surface may hold another frame, and
+    // so before the next poll, which tells the script that this frame is done.
+    if (le_pas.derniere_permise())
+        capturer(ecran, le_pas.faites);
     le_pas.dans_une_image = false;
     return vrai(ecran);
 }
